When copying the data folder to IndexedDB fails, nothing tries again until the game happens to save something else. A player who closes the tab before that loses the progress. A copy that never reports back is worse, because every later save then waits behind it.

Failed copies should be repeated without a new save, at growing intervals, until one succeeds. A copy with no answer after a generous time should count as failed. A waiting repeat should run at once when the page is hidden or shown, or when the platform is destroyed. `Module.onDataSynced` may be called for repeats too.

The data folder lives in memory, and `toyshelf_web_sync` is what makes it last by calling `FS.syncfs(false, done)`. When that reports an error, `done` logs a warning, records the problem through `storage.set`, clears `state.running` and calls `Module.onDataSynced`. That is the end of it. Nothing remembers that the files in memory are newer than the ones in IndexedDB.

The next attempt therefore depends on the game writing another file. `fileSaved` is the platform's hook for finished writes, and the preference store is only saved when it changed. A player who finishes a level, triggers the last save and then sits on a menu may produce no further write. If that last copy failed, the progress exists only in the tab.

There is a second weakness in the same function. `state.running` becomes true before the copy starts and goes back to false only inside `done`. If the browser never calls back, the flag stays true for the life of the page, and each later call just sets `state.again` and returns. The same happens if the follow-up `FS.syncfs` in the `state.again` branch throws, because only the first call sits inside a `try`.

So I want two things: a failed copy schedules its own repeat, and every started copy is certain to end, either with the browser's answer or with a failure of our own. The second is a condition for the first, since a repeat is only scheduled when a copy ends.

I keep this on the JavaScript side. I could count frames in `present` and call `webSyncData` again from there, but animation frames stop while the page is hidden, and that is when an unsaved copy matters most. A `setTimeout` may be slowed down in a hidden tab, but it does not depend on the frame loop. The state already lives in `Module.toyshelfSync`, so a failure count, a timer and the function that starts a copy fit there.

Starting a copy moves into `state.copy`, which the first attempt, the folded follow-up and the repeats all share. It cancels any waiting timer, sets `running`, and calls `FS.syncfs` inside a `try`. That closes the unguarded path in the `state.again` branch without a second `try`. It also means that a save arriving while a repeat waits is copied immediately and replaces that repeat, so there is never more than one of them pending.

For the waiting time I take 5 seconds after the first failure and double it with each further failure in a row, up to 60 seconds. Suppose the storage quota is full and the game writes nothing more. Under the present lines, `done` receives the error, `running` becomes false, and no further copy happens. Under the new lines `failures` is 1 and the wait is 5000 ms. If the repeats keep failing, the waits become 10000, 20000 and 40000 ms, and the fifth would be 80000 but is cut to 60000. One success sets `failures` back to 0 and clears the problem through the existing `storage.set('')`.

I do not give up after a fixed number of attempts. A full quota can be resolved by the player at any time, and one attempt a minute costs little. Each failed attempt still logs its warning, which I accept at that rate.

For the silent case, each copy gets a limit of 30 seconds. Say a copy starts and the browser never answers, and the game saves again 10 seconds later. Today that save sets `again` and nothing ever acts on it. With the limit, the copy fails at 30 seconds with the reason "no answer from the browser", `done` sees `again` and starts a fresh copy right away. Without that second save, the repeat would come 5 seconds after the limit.

An answer can still arrive after the limit has passed, for example when a frozen tab wakes up and the timer fires first. The `answered` flag is local to each copy, so such a late answer is ignored and cannot end a newer copy or count twice. The cost is that the problem may be reported for a few seconds although the data did arrive, until the repeat confirms it. IndexedDB probably orders the overlapping transactions so that the newer copy is written last, and the repeat copies the current folder anyway.

Waiting up to a minute is wrong at certain moments. When the page is hidden it may never come back, and when it is shown again the obstacle may be gone. `onVisibility` therefore asks for the waiting copy at once. I do this after `setPaused`, which saves the preference store when pausing: if that save has already started a copy, the timer is cleared and the extra call does nothing. The destructor makes the same request, because the page may be about to go away as well. In both places the call has no effect unless a repeat is waiting.

Callers keep what they have. `webSyncData` still takes no arguments; the three durations are constants in this file that it passes on. Calls made while a copy runs are still folded into one more, and the problem text keeps its form. One difference the page can notice is that `Module.onDataSynced` is also called when a repeat ends or a copy reaches its limit. It is already called after failures with an unchanged count, so a handler should cope with that.

The repeat is scheduled before `Module.onDataSynced` runs. If the page's handler causes another save, the new copy finds the timer and cancels it. In the opposite order, a copy started from the handler would be followed by a stale repeat.

A browser test can replace `FS.syncfs` with a stub. It should check that one failure followed by success clears the problem without a second save, that a save during the wait copies immediately and leaves no extra repeat, and that a stub that never answers does not block later saves. It should also check that a throw from the folded follow-up leaves `running` false, and that a visibility change starts a waiting copy but starts none after a success. Fake timers would keep the 5 and 30 second waits out of the test's run time.

@@ -18,36 +18,81 @@
     }
 });
 
-EM_JS(void, toyshelf_web_sync, (), {
+// Copies the data folder to IndexedDB. A copy that fails, or has no answer after `answerMs`, is
+// repeated until one succeeds: after `firstRetryMs`, twice as long with each further failure in
+// a row, `longestRetryMs` at most. A copy asked for meanwhile starts at once and takes the place
+// of the one that waits.
+EM_JS(void, toyshelf_web_sync, (int answerMs, int firstRetryMs, int longestRetryMs), {
     var storage = Module.toyshelfStorage;
     if (typeof IDBFS === 'undefined' || !storage || !storage.mounted) return;
-    var state = Module.toyshelfSync || (Module.toyshelfSync = {running: false, again: false, count: 0});
+    var state = Module.toyshelfSync || (Module.toyshelfSync = {
+        running: false,
+        again: false,
+        count: 0,
+        // Failures in a row, up to the latest copy.
+        failures: 0,
+        // The timer of the copy that waits to be repeated; 0 when none waits.
+        retryTimer: 0,
+        // Starts a copy now; only called while none runs, or by the one that just ended.
+        copy: null
+    });
     if (state.running) {
         state.again = true;
         return;
     }
-    state.running = true;
+    var retryLater = function() {
+        var wait = Math.min(firstRetryMs * Math.pow(2, state.failures - 1), longestRetryMs);
+        state.retryTimer = setTimeout(state.copy, wait);
+    };
     var done = function(err) {
         if (err) {
+            state.failures++;
             console.warn('toyshelf: saving to IndexedDB failed: ' + err);
             storage.set('saving to IndexedDB failed (' + err + ')');
         } else {
             state.count++;
+            state.failures = 0;
             storage.set('');
         }
         if (state.again) {
             state.again = false;
-            FS.syncfs(false, done);
+            state.copy();
         } else {
             state.running = false;
+            // Before the page is told: a copy its handler causes must find the timer to cancel.
+            if (err) retryLater();
             if (typeof Module.onDataSynced === 'function') Module.onDataSynced(state.count);
         }
     };
-    try {
-        FS.syncfs(false, done);
-    } catch (e) {
-        done(e);
-    }
+    state.copy = function() {
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
+        state.running = true;
+        var answered = false;
+        var answer = function(err) {
+            // An answer after the limit: this copy already counts as failed.
+            if (answered) return;
+            answered = true;
+            clearTimeout(limit);
+            done(err);
+        };
+        // Without a limit, a copy the browser forgets would hold back every later one.
+        var limit = setTimeout(function() {
+            answer('no answer from the browser');
+        }, answerMs);
+        try {
+            FS.syncfs(false, answer);
+        } catch (e) {
+            answer(e);
+        }
+    };
+    state.copy();
+});
+
+// Starts the copy that waits to be repeated now, not when its time comes; nothing when none waits.
+EM_JS(void, toyshelf_web_retry_sync, (), {
+    var state = Module.toyshelfSync;
+    if (state && state.retryTimer) state.copy();
 });
 
 EM_JS(int, toyshelf_web_storage_generation, (), {
@@ -84,11 +129,19 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     auto* platform = static_cast<WebPlatform*>(user);
     if (Engine* engine = Engine::current()) platform->window().setPaused(*engine, event->hidden != 0);
+    // Hidden, the page may never come back; shown, what stood in the way of a copy may be gone.
+    toyshelf_web_retry_sync();
     return EM_FALSE;
 }
 
 // The canvas SDL draws on (the page's <canvas id="canvas">).
 constexpr const char* kCanvas = "#canvas";
+
+// How long a copy to IndexedDB may go without an answer before it counts as failed.
+constexpr int kCopyAnswerMs = 30000;
+// The wait before a failed copy is repeated: the first, and the longest it grows to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
 
 EM_BOOL onContextLost(int, const void*, void* user) {
     static_cast<WebPlatform*>(user)->window().contextLost();
@@ -106,7 +159,7 @@
 }  // namespace
 
 void webVibrate(int ms) { toyshelf_web_vibrate(ms); }
-void webSyncData() { toyshelf_web_sync(); }
+void webSyncData() { toyshelf_web_sync(kCopyAnswerMs, kFirstRetryMs, kLongestRetryMs); }
 void webNotice(const std::string& json) { toyshelf_web_notice(json.c_str()); }
 void webFirstFrame() { toyshelf_web_first_frame(); }
 
@@ -131,6 +184,8 @@
 WebPlatform::WebPlatform(std::unique_ptr<SdlPlatform> window) : window_(std::move(window)) {}
 
 WebPlatform::~WebPlatform() {
+    // The page may go next: a copy that waits to be repeated does not wait any longer.
+    toyshelf_web_retry_sync();
     if (watched_) emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (watchingContext_) {
         emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
